When a check in the traceback detector tests fails, the output gives only a yes or no and the row's name. It does not show which lines the parser declined, or what it took for a traceback when it should have declined. Finding the cause means rebuilding the input by hand. A failed acceptance check should show the numbered input lines if the text was declined, and the events with their kinds and line spans if it was accepted. The test that inspects the parsed events should explain its failures likewise. What the tests require stays unchanged.

The helper `accepted` parses its input and returns `has_value()` as a plain `bool`, so everything else about the outcome is lost before GoogleTest can report it. The two table loops compare that `bool` with `r.accepted` and stream only `r.name`. A failing row therefore says that false was found where true was wanted, or the reverse, plus a short label. The text is assembled from `kHead`, `kFrame` and other pieces, so a reader has to put it together by hand before looking at the parser.

The two directions of failure need different information. If a good block is declined, there is no parse to look at, so the useful thing is the input itself, line by line. If a text is accepted that should have been declined, the useful thing is what the parser believed it found. `TracebackEvent` already holds that: a kind, a half-open line span, and either the exception line or the chain sentence. I number the input lines from 0, so that they agree with `start` and `end` in the events.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. If `accepted` returns one, any check that passes it to `EXPECT_TRUE` or `EXPECT_FALSE` prints the explanation without being reworded, and the other tests in this file probably call it in just that way. The alternative is to keep the `bool` and stream a description after each check. That would repeat the input expression at every call and is easy to forget in a new check, so I prefer to put the message in the helper.

The table loops cannot stay as they are, because `EXPECT_EQ` between an `AssertionResult` and a `bool` is a poor fit and would not print the message properly. A small function, `verdict_matches`, takes the text and the wanted verdict and returns either the result or its negation. Negating an `AssertionResult` keeps its message, so a wrongly accepted row still lists its events. The loops then use `EXPECT_TRUE` and stream `r.name` as before. A row passes in exactly the cases in which it passes today.

Take the row "ends in Failure", a header, a frame with its code line, and `jobs.ExportFailure: disk full`. If the parser stopped knowing that ending, the present loop would report false against true and the row's name. With the new helper the message says that the text was declined and lists lines 0 to 3, the last one being `3: jobs.ExportFailure: disk full`, which points straight at the exception name.

The opposite case is the stamped line of 21 bytes that the comment above the second loop describes. If that row were wrongly accepted, today's output would be true against false. The new message would say that the text was accepted and list `traceback [0, 4): ValueError: bad`. That shows that the block itself was read correctly and that the stamped line after it was the thing that failed to decline the input.

The test that inspects events calls the parser directly, so it gains nothing from `accepted`. Its `ASSERT_TRUE(parse)` gets the numbered lines. After it, a `SCOPED_TRACE` with the event list covers the later checks in that test. The size check is the clearest gain. The input ends with a chain sentence after the last block, and if that sentence became an event, the present output would be 4 against 3. The trace would also name the extra marker and its span. The trace has to come after the assertion, because it reads `parse->events`.

The messages are built on passing checks too, but a parse yields few events and the declined texts are test inputs, so I accept that cost. The whole input is printed only when it was declined. A long text that should be declined but is accepted gives just its events, which keeps that report short. No new test is needed, since this changes reporting and not behaviour. What I still have to check is that all the existing cases pass unchanged, and that a row with its expectation flipped for a moment prints the intended text in both directions.

@@ -29,10 +29,40 @@
 // and an exception line.
 const std::string kBlock = kHead + kFrame + kError;
 
-// Only whether a parse came back matters here; its events are ignored.
-bool accepted(const std::string& in) {
+// For failure messages: the lines of a text, numbered from 0 as the events count them.
+std::string numbered_lines(const text::LineIndex& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i) + ": " + std::string(lines[i]);
+    return out;
+}
+
+// For failure messages: the kind and line span of each event, with its exception line or chain
+// sentence.
+std::string listed_events(const std::vector<TracebackEvent>& events) {
+    std::string out;
+    for (const TracebackEvent& e : events) {
+        const bool marker = e.kind == TracebackEvent::Kind::marker;
+        out += marker ? "\n  marker" : "\n  traceback";
+        out += " [" + std::to_string(e.start) + ", " + std::to_string(e.end) + "): ";
+        out += marker ? e.text : e.exception;
+    }
+    return out;
+}
+
+// Only whether a parse came back decides the result. Its message tells a failed check what the
+// parser declined, or what it found in a text that it should have declined.
+testing::AssertionResult accepted(const std::string& in) {
     const text::LineIndex lines(in);
-    return parse_python_traceback(lines).has_value();
+    const auto parse = parse_python_traceback(lines);
+    if (!parse) return testing::AssertionFailure() << "declined:" << numbered_lines(lines);
+    return testing::AssertionSuccess() << "accepted as:" << listed_events(parse->events);
+}
+
+// Success when the parser accepts or declines `in` as wanted; the message of `accepted` is kept.
+testing::AssertionResult verdict_matches(const std::string& in, bool wanted) {
+    const testing::AssertionResult result = accepted(in);
+    if (wanted) return result;
+    return !result;
 }
 
 TEST(TracebackDetector, StrictBlocks) {
@@ -72,7 +102,7 @@
         {"ends in Abort", kHead + kFrame + "click.exceptions.Abort\n", true},
         {"ends in Failure", kHead + kFrame + "jobs.ExportFailure: disk full\n", true},
     };
-    for (const Row& r : rows) EXPECT_EQ(accepted(r.text), r.accepted) << r.name;
+    for (const Row& r : rows) EXPECT_TRUE(verdict_matches(r.text, r.accepted)) << r.name;
 }
 
 // The search for a header finds it at any place, around the edges of the
@@ -99,7 +129,9 @@
                            cause + kBlock + cause;
     const text::LineIndex lines(in);
     const auto parse = parse_python_traceback(lines);
-    ASSERT_TRUE(parse);
+    ASSERT_TRUE(parse) << "declined:" << numbered_lines(lines);
+    // Every later failure in this test also prints the events that were found.
+    SCOPED_TRACE("accepted as:" + listed_events(parse->events));
     ASSERT_EQ(parse->events.size(), 3u);
     const TracebackEvent& first = parse->events[0];
     EXPECT_EQ(first.start, 1u);
@@ -147,7 +179,7 @@
     };
     // In the last two rows the stamp and its message come to 21 and 20 bytes. The longer line
     // declines the input as a job log line, and the shorter one does not.
-    for (const Row& r : rows) EXPECT_EQ(accepted(r.text), r.accepted) << r.name;
+    for (const Row& r : rows) EXPECT_TRUE(verdict_matches(r.text, r.accepted)) << r.name;
 }
 
 // Text that is mostly something else keeps its own lines: a service log
